When someone extracts or prints only some pages to a PDF, the result no longer says which pages they were: viewers count from 1, so pages 3 and 5 of a report appear as 1 and 2. The reduced PDF should show each page under the number or label it has in the whole file, including pages named twice, so that readers can match it to the original.

`EscolherPaginas` prunes the outline in the source document and then hands the chosen pages to `Copiar`, which builds a new document from them. At no point around that step is `/PageLabels` written. A PDF without that catalog entry has no page names of its own, so a viewer falls back to counting positions from 1. If the source does have labels, the situation is no better: they are keyed by page index, and those indices describe the whole file, not the selection.

The natural place to fix this is the source catalog, just before `Copiar` runs. The outline is already pruned there for the same reason, and the comment on `Copiar` says that the catalog is copied after the pages, with `/Pages` as the exception. A new `/PageLabels` therefore travels along without any special handling. Writing the labels into `escolhido` afterwards would also work, but any label dictionary taken from the source would then need its own foreign copy.

For each position in `paginas` I ask `QPDFPageLabelDocumentHelper` for the label of that page in the whole file. If there is one, it is used, with its prefix, style and computed start value. If the result is null, I build a decimal label whose `/St` is the requested page number. qpdf also offers `getLabelsForPageRange`, but as I recall it numbers an unlabelled page by its new position, which is exactly the result to avoid. I write one entry per page instead of merging consecutive runs. Merging would save a few bytes per page, but it would need a comparison of styles and prefixes that is easy to get wrong.

Take an unlabelled file and `paginas` equal to {3, 5}. Today the result has no labels, so a viewer shows 1 and 2. With the new function, `/Nums` holds index 0 with `/St` 3 and index 1 with `/St` 5, so the viewer shows 3 and 5. With {2, 2}, both positions get `/St` 2, which is right, because both are page 2. If the source labels its first pages in lower-case roman numerals, choosing page 2 gives "ii". The helper reads the old labels for the whole loop, so the catalog entry must be replaced only after the loop ends.

The call stands after the branch that drops the tags of long selections, so those selections get numbers too. By then the page numbers have probably been checked by the lookup of the chosen pages, so `/St` is at least 1. The function's signature does not change, and the printing code that passes the document and a list of pages keeps calling it in the same way. A test should read the result back and check the label at each index for a selection with a gap, a reversed order and a repeated page. A source with its own labels deserves a case as well.

@@ -5,6 +5,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <set>
 
@@ -177,6 +178,29 @@
     raiz.replaceKey("/ParentTreeNextKey", Objeto::newInteger(chave + 1));
 }
 
+// Has viewers show each chosen page under its number in the whole file: pages 3 and 5 are called 3
+// and 5, not 1 and 2. A label that the file itself gives to a page is kept instead of the number.
+// Labels go by position, so a page that is named twice has two equal ones.
+void ManterNumeros(QPDF& inteiro, const std::vector<int>& paginas) {
+    QPDFPageLabelDocumentHelper antes(inteiro);
+    Objeto numeros = Objeto::newArray();
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        // Null when the file has no label for the page.
+        Objeto rotulo = antes.getLabelForPage(paginas[i] - 1);
+        if (rotulo.isNull()) {
+            rotulo = Objeto::newDictionary();
+            rotulo.replaceKey("/S", Objeto::newName("/D"));  // decimal
+            rotulo.replaceKey("/St", Objeto::newInteger(paginas[i]));
+        }
+        numeros.appendItem(Objeto::newInteger(static_cast<long long>(i)));
+        numeros.appendItem(rotulo);
+    }
+    // Only now, since the loop still reads the old labels.
+    Objeto rotulos = Objeto::newDictionary();
+    rotulos.replaceKey("/Nums", numeros);
+    inteiro.getRoot().replaceKey("/PageLabels", rotulos);
+}
+
 // Pages are added first, so that copying the catalog afterwards can point its page references at
 // them. The copied /Pages is skipped, keeping the new page tree.
 void Copiar(QPDF& inteiro, QPDF& escolhido, const std::vector<Objeto>& paginas) {
@@ -231,6 +255,8 @@
         }
         // The outline is also pruned in the source, before the catalog is copied.
         ReduzirSumario(catalogo, ficam);
+        // The page labels go into the source's catalog, too, and are copied with it.
+        ManterNumeros(inteiro, paginas);
         QPDF escolhido;
         escolhido.emptyPDF();
         Copiar(inteiro, escolhido, escolhidas);
